When quick entry is preferred but the application has no quick-entry panel service, a request sent to that panel ends with no effect. Someone who starts a new entry, restarts a task or logs a gap then sees nothing happen and gets no hint why. In that situation, starting or toggling a new entry, restarting a task and logging a gap should open the entry editor instead. The editor should keep what the request already knows: the restarted task's draft, or the start and end of the gap. With a panel service present, requests should behave as they do today.

The four entry actions, startNewEntry, toggleNewEntry, restartEntry and logGap, all work the same way. m_actions turns the request into a ContentRoute and runRoute carries it out. For the kind quickEntryPanel, runRoute reads m_app.services().quickPanel and calls show only if the pointer is set. If it is null, the case returns, and the comment there says that the request ends with no effect. The user's click is lost without an error or a replacement.

This state is legitimate, because AppModel documents its services as absent until built. The routing cannot take it into account, since the calls to m_actions pass the alwaysPreferQuickEntry preference, the restart's outcome or the gap's times, and nothing about the panel. A user who prefers quick entry can therefore be sent to a panel that does not exist. The kind toggleQuickEntry has the same dependency one step further away: runRoute hands it to m_app.toggleQuickEntry(), which opens or closes that same panel and so probably does nothing without it.

The editor is the natural replacement. runRoute already has an editor kind that emits editRequested with a target, and handlePendingNewEntry already uses it for a blank entry. EditTarget also has a form for each thing that could be lost here: prefilled for a known span, restarting for a draft and newEntry for a blank one. I need neither a new signal nor a new kind of route, and the hosts receive a request of a sort that they already handle.

The obvious place for the fallback is the quickEntryPanel case in runRoute, but at that point the gap is known only as route.prefill, whose conversion into an editor target would have to be worked out there. In logGap, start and end are still at hand as plain QDateTime values. I therefore replace the route between m_actions and runRoute, where each action can name the target that fits it. This also leaves the signature of runRoute alone, which matters because the method is public and the header does not change.

The replacement is a free function, reachableRoute, in the anonymous namespace. It takes the model, the decided route and a fallback target. If the panel service exists, or the route does not need it, the route comes back as it was. Otherwise the result is an editor route: for the route's draft if it has one, and for the fallback target if not. The draft comes first because it holds more than a blank target, so restartEntry can pass newEntry as its fallback and still keep the draft.

A second small function, needsQuickEntryPanel, says which kinds depend on the service: quickEntryPanel and toggleQuickEntry. I write it as a switch that lists every kind and has no default, in the manner of runRoute, so that the compiler can warn when a kind is added. attachedQuickEntry does not belong to the dependent kinds, because it goes through the callback m_env.openAttachedQuickEntry and not through the service. A restart that starts a timer at once gives the kind restarted, which also passes through untouched.

Take a gap from 12:00 to 13:00 with quick entry preferred and quickPanel null. m_actions probably answers with a quickEntryPanel route. Under the present lines runRoute finds no panel and returns, so editRequested is not emitted. Under the new lines logGap passes EditTarget::prefilled(12:00, 13:00) as the fallback, the route has no draft, and runRoute emits editRequested with that span. With a panel present, the same call still reaches panel->show with the route's own prefill and draft.

For a restart that is routed to the panel with a draft, the present lines drop the draft when the service is missing. The new lines emit editRequested with EditTarget::restarting for that draft. Toggling needs one more thought, because a toggle can also mean closing. Without a panel there is nothing to close, so opening the editor is the only useful reading. Toggling again requests the same blank target, whose id is again "new", and a host shows a fresh editor only when the id changes.

One path stays as it is on purpose. A caller that passes a quickEntryPanel route straight to runRoute still gets no effect without the service, since no action has supplied a target. The comment in that case has to say so, because its present wording would be misleading once the entry actions avoid it. The overview at the top of the file and the comment above startNewEntry also describe the path from action to route, so both need to mention the fallback.

Tests should pin down both sides with a spy on editRequested. With quickPanel null and quick entry preferred, logGap should give one prefilled target with the same start and end, a restart with a draft should give a restarting target, and starting or toggling a new entry should give the blank one. With a fake panel set, the requests routed to it should still reach the panel and emit no editRequested. It still has to be checked that no existing test relies on silence when the panel is missing.

@@ -3,8 +3,9 @@
  * from the app model, the preferences and the caches lead to a new summary, a month load or
  * contentChanged, and the getters assemble what is shown from the state of that moment. View mode
  * changes run through the mode switch, which calls back into applyViewMode, while entry actions
- * become a ContentRoute that runRoute carries out. contentDidShow adopts the stored mode and picks
- * up a waiting new entry.
+ * become a ContentRoute that runRoute carries out. An entry action whose route needs the
+ * quick-entry panel goes to the editor when there is no panel service. contentDidShow adopts the
+ * stored mode and picks up a waiting new entry.
  */
 #include "MenuContentModel.h"
 
@@ -12,7 +13,9 @@
 #include "core/BackupServing.h"
 #include "core/QuickEntryPanelControlling.h"
 #include "core/StoreCaches.h"
+#include "core/TaskRestartDraft.h"
 #include "core/TodayListedEntries.h"
+#include "editor/EditTarget.h"
 #include "model/StoreCoordinator.h"
 #include "model/StoredEntry.h"
 #include "platform/AppError.h"
@@ -48,6 +51,35 @@
         break;
     }
     return 1.1;
+}
+
+// Whether the route can only be carried out with the quick-entry panel service. The attached quick
+// entry is not among these, as it has its own callback.
+bool needsQuickEntryPanel(const ContentRoute &route)
+{
+    switch (route.kind) {
+    case ContentRoute::Kind::quickEntryPanel:
+    case ContentRoute::Kind::toggleQuickEntry:
+        return true;
+    case ContentRoute::Kind::none:
+    case ContentRoute::Kind::editor:
+    case ContentRoute::Kind::attachedQuickEntry:
+    case ContentRoute::Kind::restarted:
+        break;
+    }
+    return false;
+}
+
+// The route itself, or an editor route in its place when it needs a panel service that is absent.
+// The editor then opens on the route's draft, and on `fallback` when the route has none.
+ContentRoute reachableRoute(const AppModel &app, const ContentRoute &route, const EditTarget &fallback)
+{
+    if (app.services().quickPanel || !needsQuickEntryPanel(route))
+        return route;
+    const std::optional<TaskRestartDraft> &draft = route.draft;
+    if (draft)
+        return ContentRoute::editor(EditTarget::restarting(*draft));
+    return ContentRoute::editor(fallback);
 }
 
 } // namespace
@@ -445,16 +477,19 @@
     m_app.setDisplayedMonth(monthOfNow());
 }
 
-// As in the other entry actions below, m_actions decides where the request leads and runRoute
-// carries it out.
+// As in the other entry actions below, m_actions decides where the request leads, reachableRoute
+// turns to the editor when that place is a missing panel, and runRoute carries the result out.
 void MenuContentModel::startNewEntry()
 {
-    runRoute(m_actions.startNewEntry(m_app.prefs().alwaysPreferQuickEntry()));
+    runRoute(reachableRoute(m_app, m_actions.startNewEntry(m_app.prefs().alwaysPreferQuickEntry()),
+                            EditTarget::newEntry()));
 }
 
 void MenuContentModel::toggleNewEntry()
 {
-    runRoute(m_actions.toggleNewEntry(m_app.prefs().alwaysPreferQuickEntry()));
+    // Without a panel there is nothing to close, so toggling opens the editor.
+    runRoute(reachableRoute(m_app, m_actions.toggleNewEntry(m_app.prefs().alwaysPreferQuickEntry()),
+                            EditTarget::newEntry()));
 }
 
 void MenuContentModel::restartEntry(const std::shared_ptr<StoredEntry> &entry)
@@ -462,12 +497,14 @@
     auto outcome = m_app.restartTask(entry);
     // A failed restart does not stop here: the actions receive an empty value and choose the route
     // for that case too.
-    runRoute(m_actions.restartEntry(outcome ? std::optional(outcome.value()) : std::nullopt));
+    runRoute(reachableRoute(m_app, m_actions.restartEntry(outcome ? std::optional(outcome.value()) : std::nullopt),
+                            EditTarget::newEntry()));
 }
 
 void MenuContentModel::logGap(const QDateTime &start, const QDateTime &end)
 {
-    runRoute(m_actions.logGap(m_app.prefs().alwaysPreferQuickEntry(), start, end));
+    runRoute(reachableRoute(m_app, m_actions.logGap(m_app.prefs().alwaysPreferQuickEntry(), start, end),
+                            EditTarget::prefilled(start, end)));
 }
 
 void MenuContentModel::handlePendingNewEntry()
@@ -498,7 +535,8 @@
         m_env.openAttachedQuickEntry(route.draft);
         return;
     case ContentRoute::Kind::quickEntryPanel:
-        // Without a panel service the request ends here with no effect.
+        // The entry actions avoid this route while the panel service is absent. One passed in
+        // directly ends here with no effect then.
         if (QuickEntryPanelControlling *panel = m_app.services().quickPanel)
             panel->show(route.prefill, route.draft);
         return;
